The timed checks for the screens between launch and menu tell game time from real time only by setting the time scale to 0. The game also runs slowed down, and a step on the wrong clock then comes too early or too late without any check noticing. Please cover half and double speed as well: the health advice should last its 3 seconds of game time, and the loading sequence should keep to real time. Please also check that the sound switch takes effect in both directions while the game is paused. The existing checks stay.

The comment at the top of these tests says that timed steps are checked just before and just after they are due, some with the time scale at 0 to tell game time from real time. A scale of 0 shows whether a step needs game time to run at all, but it says nothing about a scale between 0 and 1 or above 1. The bullet camera slows the game down, so such scales do occur in play.

Two timed steps matter here, and they follow different clocks. The health advice is meant to last 3 seconds of game time. The loading sequence is meant to show its panel after 2.5 real seconds and to load "Menu" after 2.5 more. Half speed and double speed separate the two clocks in opposite directions, so I want both steps checked at both speeds.

Today `boot_on` takes only a channel, and the paused loading test sets `world().time().time_scale` in a second statement. I give `boot_on` a `time_scale` parameter that defaults to 1, the value that `Time` starts with. Existing callers that pass only a channel therefore still run at normal speed, and the paused loading test can pass 0 directly. The scale has to be set after `boot`, because `boot` builds a new `Runtime` with its own world and clocks.

For the advice I need to run a given amount of game time, while the fixture's `seconds` counts real time. I could write the real durations into the test, but then each speed needs its own pair of numbers. A small helper, `game_seconds`, divides by the current scale instead, so one pair of game times serves both speeds. It makes no sense at scale 0, where the division has no useful result, and its comment says so.

At half speed, 2.8 seconds of game time are 5.6 real seconds, or 336 frames, and "health" must still be active. Advice that counted real time would already have given way to "Menu" by then. At double speed, 3.2 seconds of game time are 1.6 real seconds, or 96 frames, and "Menu" must be active. Advice that counted real time would still be showing. Each speed therefore catches the wrong clock at a different check.

I choose 2.8 and 3.2 rather than tighter bounds because of the frame length. At double speed, one frame covers 1/30 second of game time, and a scene load only takes effect at the start of the next frame. `open` also runs one frame with the scale already set, so a little game time passes before the count begins. A margin of 0.2 seconds on each side is six frames at double speed, which absorbs these effects and still pins the duration closely.

The loading sequence gets the same two speeds, but its checks stay in real seconds: 2.45, 4.95 and 5.05. At 2.45 the panel must be hidden, at 4.95 it must be visible with "boot" still active, and at 5.05 "Menu" must be active. If the sequence followed game time, double speed would show the panel after 1.25 real seconds and fail the first check. Half speed would have reached only 2.475 seconds of game time at 4.95, so the panel would still be hidden and the second check would fail. I keep this apart from the paused test, which stays as it is apart from how it sets the scale.

The sound switch is the opposite case, because it should not depend on the clocks at all. `MusicManager` applies the stored value in `update`, and a time scale of 0 is documented to freeze timed motion, physics and delayed calls, not the scripts' updates. A player probably uses the sound buttons while the game is paused, so this deserves a check. I switch to 0 and then to 1 at scale 0, and after a single frame I compare the volume and both icons. Going through 0 first means that the step to 1 has to raise the volume and bring the on icon back, instead of finding them in their default state.

Each pass of the two speed loops boots again, so no clock or scene carries over from one speed to the next. `boot` drops the old runtime before it creates the new one, and the panel pointer is taken afresh from the new world in each pass. A `SCOPED_TRACE` with the scale or the switch value tells the reader which pass failed, which matters because the same expectations run more than once.

Nothing outside these tests has to change, since `time_scale`, `setMusic` and `LoadingPanel` are already public. The comment at the top does have to change, because it would otherwise still name 0 as the only special scale. I reword it to say that some steps run with the game paused, slowed or sped up.

@@ -4,7 +4,7 @@
  * scene or add a component; those about the launch itself build their own Runtime, because options
  * and stored keys must be set before start(). Scene changes take effect on a later frame, so a
  * frame is run before the active scene is read. Timed steps are checked just before and just after
- * they are due, some with the time scale at 0 to tell game time from real time.
+ * they are due, some with the game paused, slowed or sped up to tell game time from real time.
  */
 #include <algorithm>
 
@@ -25,8 +25,10 @@
 // The boot scene, then the screen under test; "Menu" is a stand-in from the fixtures.
 class BootScreensTest : public ::testing::Test, public BridgeFixture {
  protected:
-  void boot_on(const std::string& channel) {
+  // The time scale is set once "boot" is in, since every boot brings a world with clocks of its own.
+  void boot_on(const std::string& channel, float time_scale = 1) {
     boot({.channel = channel, .extra_content = {VELDT_SOURCE_DIR "/tests/game/state/fixtures"}});
+    world().time().time_scale = time_scale;
   }
   // Loading is only requested by load_scene; the frame makes it happen. A failed ASSERT_EQ here
   // leaves this helper but not the calling test.
@@ -35,6 +37,8 @@
     frames(1);
     ASSERT_EQ(world().active_scene(), scene);
   }
+  // Runs the frames in which `s` seconds of game time pass; not for a paused game, where none do.
+  void game_seconds(double s) { seconds(s / world().time().time_scale); }
   PrefsStore& prefs() { return runtime->prefs(); }
 };
 
@@ -77,6 +81,21 @@
   }
 }
 
+TEST_F(BootScreensTest, TheAdviceLastsThreeGameSecondsWhenTheGameIsSlowedOrSpedUp) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    boot_on("hw", scale);
+    open("health");
+    // 5.6 real seconds at half speed: advice on real time would be gone by now.
+    game_seconds(2.8);
+    EXPECT_EQ(world().active_scene(), "health");
+    // 3.2 s in all, 1.6 real seconds at double speed. The margin is wide because a frame is then
+    // 1/30 s of game time and the load waits for one more frame.
+    game_seconds(0.4);
+    EXPECT_EQ(world().active_scene(), "Menu");
+  }
+}
+
 TEST_F(BootScreensTest, TheAdviceShowsItsLocalizedLabels) {
   boot_on("xiaomi");
   open("health");
@@ -183,6 +202,24 @@
   EXPECT_TRUE(off->active_self());
 }
 
+// The switch is not timed: a paused game applies it on the next frame too, off and on again.
+TEST_F(BootScreensTest, TheSoundSwitchWorksWhilePaused) {
+  boot_on("none", 0);
+  SceneObject* on = world().create_object("MusicOn");
+  SceneObject* off = world().create_object("MusicOff");
+  auto* music = world().create_object("Music")->add_component<game::MusicManager>();
+  music->music_on = on;
+  music->music_off = off;
+  for (int num : {0, 1}) {
+    SCOPED_TRACE(num);
+    music->setMusic(num);
+    frames(1);
+    EXPECT_EQ(world().audio().listener_volume(), num);
+    EXPECT_EQ(on->active_self(), num == 1);
+    EXPECT_EQ(off->active_self(), num == 0);
+  }
+}
+
 TEST_F(BootScreensTest, AStoredSwitchIsKeptWhenTheManagerWakes) {
   boot_on("none");
   // Set before the manager exists, to show that waking fills in the default 1 only when no value
@@ -195,8 +232,7 @@
 }
 
 TEST_F(BootScreensTest, TheLoadingSequenceRunsOnRealTimeWhilePaused) {
-  boot_on("none");
-  world().time().time_scale = 0;
+  boot_on("none", 0);
   SceneObject* panel = world().create_object("LoadingPanel");
   panel->set_active(false);
   world().create_object("Loader")->add_component<game::LoadScene>()->LoadingPanel = panel;
@@ -212,6 +248,24 @@
   EXPECT_EQ(world().active_scene(), "Menu");
 }
 
+TEST_F(BootScreensTest, TheLoadingSequenceRunsOnRealTimeWhenTheGameIsSlowedOrSpedUp) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    boot_on("none", scale);
+    SceneObject* panel = world().create_object("LoadingPanel");
+    panel->set_active(false);
+    world().create_object("Loader")->add_component<game::LoadScene>()->LoadingPanel = panel;
+    // On game time the panel would be early at double speed and still hidden at 4.95 s at half.
+    seconds(2.45);
+    EXPECT_FALSE(panel->active_self());
+    seconds(2.5);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(world().active_scene(), "boot");
+    seconds(0.1);
+    EXPECT_EQ(world().active_scene(), "Menu");
+  }
+}
+
 TEST_F(BootScreensTest, EachActivationReportsTheScreenToTheHost) {
   boot_on("none");
   SceneObject* screen = world().create_object("Screen");
